In the CPU rasterizer, the quad walk spells out the same work once for the forward side and again for the backward side. The chain-building loop appears twice, and the interpolation along an edge is written out six times for x, u and v. The textured and flat entry points also only forward their arguments. A correction to one copy can easily miss the other, and then the two sides of a span disagree. State each of these steps once, and keep the drawn pixels and the pixel trace exactly as they are.

The quad walk needs two things from each side of the quad: the list of edges from the top corner to the bottom corner, and the point where that list meets the centre of the current row. At present `walk_rows` writes out both needs separately for the forward and the backward side. The two sides differ only in the direction they take around the corners, so nearly all of that text is repetition.

The chain-building loops show this best. One advances `k` with `(k + 1) & 3` and the other with `(k + 3) & 3`, and each states its step twice, once in the loop header and once in the argument to `add_edge`. If one of the four numbers were wrong, the chain would join corners that are not neighbours in the walk. I want a helper, `add_edges`, that takes the step as a parameter and computes the next corner once per iteration, so that the edge added and the corner moved to cannot differ.

The interpolation has the same problem on a larger scale. `edge_at` returns an `Edge`, and the caller then evaluates start plus `(y - y0)` times slope for x on both edges, and again for u and v on both edges. That makes six expressions of one shape, where a swapped `ea` and `eb` or a `dudy` in place of `dvdy` compiles without complaint. Nothing in `walk_rows` uses the edge for any other purpose, so the function that selects the edge can return the point itself. I replace `edge_at` with `point_at`, which advances the chain exactly as before and returns a `Corner` holding x, y, u and v at that height.

I considered a small method on `Edge` that evaluates a single coordinate, but the caller would still have to name three coordinates for two edges. I also considered making the new function a template on `Textured`, so that the flat walk skips u and v. That adds a parameter to save two multiplications and two additions per side and row, and an optimising compiler probably drops them anyway once the call is inlined, because the flat walk never reads the results. The comment above `walk_rows` says that the textured walk carries u and v down the edges, which would no longer distinguish the two walks, so I reword it.

The arithmetic has to stay the same, because this rasterizer is the reference and a last-bit difference in x could move a span end by one pixel. `point_at` computes `y - e.y0` once, multiplies it by each slope and adds the start value. Those are the same operations on the same operands in the same order as today, and only the repeated subtraction is shared. The gradients keep their operand order too: the backward point minus the forward point, divided by the same difference in x. I deliberately leave the division after the `start >= end` test, so empty spans still never reach it.

A diamond makes a good worked example. Take corners 0 to 3 at (20,10), (30,20), (20,30) and (10,20), so the top is 0 and the bottom is 2. The present forward loop adds the pairs 0-1 and 1-2, and the backward loop adds 0-3 and then 3-2. With `add_edges`, step 1 visits 0, 1, 2, and step 3 visits 0, 3, 2, because `(0 + 3) & 3` is 3 and `(3 + 3) & 3` is 2. The pairs and their order are unchanged.

For row 12 of that diamond, y is 12.5. Let u be 0 at corners 0 and 3 and 80 at corner 1. Today `xa` is 20 + 2.5 * 1 = 22.5, `xb` is 17.5, `ua` is 20 and `ub` is 0, so `dudx` is -20 / -5 = 4. If the span starts at pixel 17, `lead` is 17.5 - 22.5 = -5 and the starting u is 20 - 20 = 0. Under the new lines `a` is the point with x 22.5 and u 20, `b` has x 17.5 and u 0, and `dudx`, `lead` and the starting u come out as 4, -5 and 0 again.

`add_edges` fills a `Chain` through a pointer, as `add_edge` already does, instead of returning one by value. That matches the existing style and avoids copying a chain whose unused edge slots may hold no value. The assertion that both chains have at least one edge stays directly after the two calls.

`raster_textured` and `raster_flat` pass their arguments straight to `walk_rows<true>` and `walk_rows<false>` and do nothing else. The branch at the end of `raster_polygon` can choose the instantiation itself, which leaves one name for the walk. The board and the tests draw through `raster_polygon`, whose signature does not change, so no caller has to adapt.

The tests should compare the picture, not the helpers. Useful cases are a textured quad whose two chains have different numbers of edges, the same quad with its corners in the opposite order, and a flat quad with sloping sides. One traced pixel on a sloping textured quad would also pin the u and v of a span. The expected pixels should be those that the present code draws, since any difference would mean that the simplification has changed the reference.

@@ -64,9 +64,23 @@
     e.y_low = low.y;
 }
 
-const Edge& edge_at(Chain* chain, float y) {
+// Adds the edges from corner `top` to corner `bottom`: step 1 goes forward in corner order,
+// step 3 backward.
+void add_edges(Chain* chain, const Corner c[4], int top, int bottom, int step) {
+    for (int k = top; k != bottom;) {
+        const int next = (k + step) & 3;
+        add_edge(chain, c[k], c[next]);
+        k = next;
+    }
+}
+
+// The chain's point at height y. The rows come from top to bottom, so the chain only ever
+// moves on to lower edges.
+Corner point_at(Chain* chain, float y) {
     while (chain->at + 1 < chain->count && y > chain->edges[chain->at].y_low) ++chain->at;
-    return chain->edges[chain->at];
+    const Edge& e = chain->edges[chain->at];
+    const float dy = y - e.y0;
+    return {e.x0 + dy * e.dxdy, y, e.u0 + dy * e.dudy, e.v0 + dy * e.dvdy};
 }
 
 // Texels of one command: addresses relative to the texture base; anything above `limit`
@@ -187,7 +201,7 @@
 };
 
 // Rows from the top corner to the bottom one between the forward and backward chains of
-// edges; the textured walk also carries u and v down the edges and across the span.
+// edges; the textured walk also carries the edge points' u and v across the span.
 template <bool Textured>
 void walk_rows(const Corner c[4], int max_x, int max_y, RasterContext& context) {
     int top = 0, bottom = 0;
@@ -200,8 +214,8 @@
     if (first_row >= end_row) return;
 
     Chain forward, backward;
-    for (int k = top; k != bottom; k = (k + 1) & 3) add_edge(&forward, c[k], c[(k + 1) & 3]);
-    for (int k = top; k != bottom; k = (k + 3) & 3) add_edge(&backward, c[k], c[(k + 3) & 3]);
+    add_edges(&forward, c, top, bottom, 1);
+    add_edges(&backward, c, top, bottom, 3);
     // Rows exist only when the bottom lies below the top, and then each chain descends.
     assert(forward.count > 0 && backward.count > 0);
 
@@ -210,11 +224,9 @@
     const bool tracing = Textured && trace && trace->x >= 0;
     for (int row = first_row; row < end_row; ++row) {
         const float y = static_cast<float>(row) + 0.5f;
-        const Edge& ea = edge_at(&forward, y);
-        const Edge& eb = edge_at(&backward, y);
-        const float xa = ea.x0 + (y - ea.y0) * ea.dxdy;
-        const float xb = eb.x0 + (y - eb.y0) * eb.dxdy;
-        const int ra = round_half_down(xa), rb = round_half_down(xb);
+        const Corner a = point_at(&forward, y);
+        const Corner b = point_at(&backward, y);
+        const int ra = round_half_down(a.x), rb = round_half_down(b.x);
         const int start = std::max(std::min(ra, rb), 0);
         const int end = std::min(std::max(ra, rb), max_x);
         if (start >= end) continue;
@@ -223,31 +235,17 @@
         s.end = end;
         s.row = row;
         if constexpr (Textured) {
-            const float ua = ea.u0 + (y - ea.y0) * ea.dudy;
-            const float va = ea.v0 + (y - ea.y0) * ea.dvdy;
-            const float ub = eb.u0 + (y - eb.y0) * eb.dudy;
-            const float vb = eb.v0 + (y - eb.y0) * eb.dvdy;
-            const float dudx = (ub - ua) / (xb - xa);
-            const float dvdx = (vb - va) / (xb - xa);
-            const float lead = static_cast<float>(start) + 0.5f - xa;
-            s.u = static_cast<std::uint32_t>(to_fixed(ua + lead * dudx));
-            s.v = static_cast<std::uint32_t>(to_fixed(va + lead * dvdx));
+            const float dudx = (b.u - a.u) / (b.x - a.x);
+            const float dvdx = (b.v - a.v) / (b.x - a.x);
+            const float lead = static_cast<float>(start) + 0.5f - a.x;
+            s.u = static_cast<std::uint32_t>(to_fixed(a.u + lead * dudx));
+            s.v = static_cast<std::uint32_t>(to_fixed(a.v + lead * dvdx));
             s.du = static_cast<std::uint32_t>(to_fixed(dudx));
             s.dv = static_cast<std::uint32_t>(to_fixed(dvdx));
         }
         context.span(s);
         if (tracing) trace_pixel(context.cmd, context.memory, s, *trace);
     }
-}
-
-/// Scan conversion of a textured quad: one draw_textured_span per row.
-void raster_textured(const Corner corners[4], int max_x, int max_y, RasterContext& context) {
-    walk_rows<true>(corners, max_x, max_y, context);
-}
-
-/// Scan conversion of a single-colour quad: the same rows and spans without u and v.
-void raster_flat(const Corner corners[4], int max_x, int max_y, RasterContext& context) {
-    walk_rows<false>(corners, max_x, max_y, context);
 }
 
 }  // namespace
@@ -319,7 +317,7 @@
 
     RasterContext context{cmd, memory, page, span, s, trace};
     if (textured)
-        raster_textured(c, width, height, context);
+        walk_rows<true>(c, width, height, context);
     else
-        raster_flat(c, width, height, context);
-}
+        walk_rows<false>(c, width, height, context);
+}
